The vertical alignment tests barely touch a line's extent. `etendue` is asked for only after a reversal, and `calculerZDansEtendue` is not called at all. That function could refuse abscissas inside a gap, or answer beyond the ends where nothing was drawn, and these tests would still pass.

The extent, and the altitudes within it, should be pinned for lines that are appended, inserted, cut, trimmed, reversed, emptied and read back from records. Hand-computed altitudes should cover gaps after straight and parabolic pieces. The existing checks must stay as strict as they are.

`axeElevation` answers three different questions about altitude. `calculerZ` without extrapolation answers only on a piece. `calculerZ` with extrapolation answers anywhere as long as there is a piece. `calculerZDansEtendue` sits between the two: it bridges gaps but refuses abscissas beyond the ends. The header gives the reason for the refusal, which is that a grade line says nothing of where it was not drawn.

The places I am about to change exercise the first two questions and leave the third out. The test with pieces over [0, 50] and [60, 100] checks altitudes through `z`, which calls `calculerZ`. The reversal test does ask `etendue` for its two bounds, but it then compares altitudes through the extrapolating call. A mistake in the middle behaviour therefore goes unnoticed here.

The parabola z = 0.001 x^2 with [30, 60] removed shows this well. Today the test asks `calculerZ(45, &trou, false)`, expects false, and expects `trou` to stay at -1.0. If `calculerZDansEtendue` simply forwarded to that non-extrapolating call, the test would pass as before. With the new check, the altitude within the extent at 45 must be 0.001 times 2025, so 2.025, and such a forwarding would fail.

The opposite mistake is to forward to the extrapolating call without looking at the bounds. For a straight piece from (0, 10) to (100, 20), extrapolation gives 21 at abscissa 110, while the altitude within the extent must be refused. The shared check asks for both at 10 beyond each end: `calculerZDansEtendue` returns false and the extrapolating `calculerZ` returns true. This pins the difference between the two functions and not merely one of them.

I put the common part into a helper, `verifierEtendue`, which takes the line, its expected bounds and a name for the failure message. It compares the bounds, then samples both ends and nine abscissas between them. It also takes the midpoint between the end of each piece and the start of the next. That last set matters because eleven evenly spaced points over [0, 100] land on 50 and 60, and so miss the inside of a gap between them.

Inside the extent the helper expects the same altitude as the extrapolating `calculerZ`, because the header defines gap bridging in those terms. On its own this would be a comparison between two functions of the same class, and an error common to both would pass. That is why I also want a table of altitudes worked out by hand, which the helper cannot replace.

The table holds a single piece, a gap after a straight piece, a gap after a parabola, a line with two gaps, and a line lying entirely before abscissa zero. In the parabola case the curve 0.001 x^2 ends at 100 and the next piece starts at (120, 30). The altitude at 110 must be 12.1, from the curve carried on, and at 120 it must be 30, from the following piece. With two gaps, 40 must take the second piece and give 3, not the first piece, which would give 4.

Each table line is also reversed over a length of 300. The expected bounds become 300 minus the former ones in exchanged order, and the altitude at 300 - x must be the one tabulated at x. `inverser` fills gaps with the carried-over piece, so the altitudes within the extent should survive even though the number of pieces changes. I use a tolerance of 1e-9 there, as the existing reversal test does, since the parabola's coefficients are recomputed.

The tests for removal and for trimming each contain the same double loop over the five values of every piece, with a tolerance of 1e-12. I move it into `verifierPieces`, which keeps the count check and that tolerance, then derives the expected extent from the first expected start and the last expected end. Every row of both tables gains the extent check without a new column. The alternative of writing the bounds in each row would only repeat numbers already there.

Some rows expect no piece at all, such as the whole line removed together with a sliver. For these there is no front or back element to read, so `verifierPieces` goes to `verifierSansEtendue`. That helper expects false from both `etendue` and `calculerZDansEtendue`. I do not check what the output arguments hold afterwards, because the header promises nothing about them in that case.

One consequence of the move is that the `ASSERT_EQ` on the number of pieces now leaves the helper and not the whole test. The failure is still recorded, the name of the case is still printed, and indexing a list of the wrong size is still avoided. The remaining rows then run as well, which is more useful in a table. The exact comparisons elsewhere, such as `debut` equal to 10.0 and `fin` equal to 200.0 after the reversal, stay next to the new call.

The extent must also follow the line as it changes, so I want one test that carries a single object through several operations. It starts empty, grows to [10, 150] with a gap, loses its start, a part in the middle and its end, and is then trimmed. Trimming to [105, 115], which lies in the gap, must leave nothing. Drawing again gives a new extent, and `vider` removes it. The insertion test gets the same treatment after each of its insertions, including the one that has no length.

The accepted tolerance beyond the ends is `tolEtendueElevation()`, whose value still has to be checked before anyone writes a test at that boundary. I therefore test the bounds themselves and a distance of 10 beyond them, which is probably far more than any such tolerance. Fixing a guessed threshold in the tests would be worse than leaving that narrow band alone.

The vertex test deserves its own two assertions, because `getSommetsEntre` refuses a limit inside a gap. On the line with the gap [50, 60], 55 and 57 give no vertices, yet within the extent they have the altitudes 11 and 11.4. Putting both facts side by side documents that the refusal belongs to the vertex list and not to the altitude. The record test, finally, checks that both copies read back cover [0, 400], so the extent holds for a line that comes from storage as well as for one drawn in memory.

@@ -41,6 +41,55 @@
   double valeur = NAN;
   EXPECT_TRUE(axe.calculerZ(x, &valeur, extrapoler)) << x;
   return valeur;
+}
+
+// The altitude within the extent of the line, which must give one at x.
+double zDansEtendue(const axeElevation& axe, double x) {
+  double valeur = NAN;
+  EXPECT_TRUE(axe.calculerZDansEtendue(x, &valeur)) << x;
+  return valeur;
+}
+
+// The line runs from `debut` to `fin`: at both ends, at nine abscissas between them and in the
+// middle of each gap, the altitude within the extent is the one calculerZ gives when
+// extrapolating; 10 beyond either end only the extrapolation still gives one.
+void verifierEtendue(const axeElevation& axe, double debut, double fin, const char* nom) {
+  double luDebut = NAN, luFin = NAN;
+  ASSERT_TRUE(axe.etendue(&luDebut, &luFin)) << nom;
+  EXPECT_NEAR(luDebut, debut, 1e-12) << nom;
+  EXPECT_NEAR(luFin, fin, 1e-12) << nom;
+  std::vector<double> abscisses;
+  for (int i = 0; i <= 10; ++i) abscisses.push_back(debut + (fin - debut) * i / 10);
+  for (int i = 1; i < axe.nbElements(); ++i)
+    abscisses.push_back((axe.getElement(i - 1)->getXFin() + axe.getElement(i)->getXDebut()) / 2);
+  for (double x : abscisses) EXPECT_NEAR(zDansEtendue(axe, x), z(axe, x, true), 1e-9) << nom << " " << x;
+  for (double x : {debut - 10, fin + 10}) {
+    double valeur = NAN;
+    EXPECT_FALSE(axe.calculerZDansEtendue(x, &valeur)) << nom << " " << x;
+    EXPECT_TRUE(axe.calculerZ(x, &valeur, true)) << nom << " " << x;
+  }
+}
+
+// A line without a piece has no extent, and no altitude within it.
+void verifierSansEtendue(const axeElevation& axe, const char* nom) {
+  double debut = NAN, fin = NAN, valeur = NAN;
+  EXPECT_FALSE(axe.etendue(&debut, &fin)) << nom;
+  EXPECT_FALSE(axe.calculerZDansEtendue(0, &valeur)) << nom;
+}
+
+// The line holds these pieces (as pieces() lists them) and extends from the start of the first
+// to the end of the last.
+void verifierPieces(const axeElevation& axe, const std::vector<std::vector<double>>& attendues, const char* nom) {
+  const std::vector<std::vector<double>> lu = pieces(axe);
+  ASSERT_EQ(lu.size(), attendues.size()) << nom;
+  for (size_t i = 0; i < lu.size(); ++i) {
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(lu[i][k], attendues[i][k], 1e-12) << nom << " " << i << " " << k;
+  }
+  if (attendues.empty()) {
+    verifierSansEtendue(axe, nom);
+  } else {
+    verifierEtendue(axe, attendues.front()[1], attendues.back()[3], nom);
+  }
 }
 
 TEST(AxeElevation, AltitudesOfPiecesAndGaps) {
@@ -69,6 +118,8 @@
   EXPECT_NEAR(z(axe, -10, true), 9.0, 1e-12);
   EXPECT_NEAR(z(axe, 110, true), 42.5, 1e-12);
   EXPECT_NEAR(z(axe, 80), 35.0, 1e-12);
+  verifierEtendue(axe, 0, 100, "two pieces and a gap");
+  verifierSansEtendue(axeElevation(), "no piece");
   EXPECT_FALSE(axeElevation().calculerZ(0, &valeur, true));
   // A piece shorter than the tolerance, as a damaged record may hold, gives its start altitude,
   // extended included: never an infinite one.
@@ -108,6 +159,7 @@
     EXPECT_NEAR(z(a, 50), 10, 1e-12) << xa;
     double trou = -1;
     EXPECT_EQ(a.calculerZ(55, &trou, false), xa == 50.0) << xa;
+    verifierEtendue(a, 0, 100, xa == 50.0 ? "across a jump" : "across a gap");
   }
   // After a parabola a new straight piece, even on its line: the parabola keeps its curve.
   axeElevation courbe = depuisPieces({parabole(0.001, 0, 0, 0, 100)});
@@ -151,9 +203,16 @@
   axeElevation axe;
   axe.insererSegment(80, 0, 20, 5);  // ends exchanged
   EXPECT_EQ(pieces(axe), (std::vector<std::vector<double>>{{0, 20, 5, 80, 0}}));
+  verifierEtendue(axe, 20, 80, "one piece");
   axe.insererSegment(100, 1, 120, 2);  // after the last
-  axe.insererSegment(0, 7, 10, 8);     // before the first that does not start before it
+  verifierEtendue(axe, 20, 120, "after the last");
+  axe.insererSegment(0, 7, 10, 8);  // before the first that does not start before it
+  verifierEtendue(axe, 0, 120, "before the first");
   axe.insererSegment(10, 8, 10.0000005, 9);  // no length
+  verifierEtendue(axe, 0, 120, "no length");
+  // Each gap left between them takes the piece before it, whatever the order of insertion.
+  EXPECT_NEAR(zDansEtendue(axe, 15), 8.5, 1e-12);
+  EXPECT_NEAR(zDansEtendue(axe, 92), -1.0, 1e-12);
   ASSERT_EQ(axe.nbElements(), 3);
   EXPECT_EQ(axe.getElement(0)->getXDebut(), 0.0);
   EXPECT_EQ(axe.getElement(1)->getXDebut(), 20.0);
@@ -180,11 +239,7 @@
   for (const cas& c : liste) {
     axeElevation axe = depuisPieces(c.avant);
     axe.supprimerIntervalle(c.xa, c.xb);
-    const std::vector<std::vector<double>> lu = pieces(axe);
-    ASSERT_EQ(lu.size(), c.apres.size()) << c.nom;
-    for (size_t i = 0; i < lu.size(); ++i) {
-      for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(lu[i][k], c.apres[i][k], 1e-12) << c.nom << " " << i << " " << k;
-    }
+    verifierPieces(axe, c.apres, c.nom);
   }
   // A cut parabola keeps its curve between its new ends.
   axeElevation axe = depuisPieces({parabole(0.001, 0, 0, 0, 100)});
@@ -194,6 +249,8 @@
   double trou = -1;
   EXPECT_FALSE(axe.calculerZ(45, &trou, false));
   EXPECT_EQ(trou, -1.0);
+  // Within the extent the removed interval is bridged by the curve before it.
+  EXPECT_NEAR(zDansEtendue(axe, 45), 2.025, 1e-12);
 }
 
 // The project line kept over [0, L]: pieces wholly outside go, a piece crossing a bound ends
@@ -214,10 +271,7 @@
   for (const cas& c : liste) {
     axeElevation axe = depuisPieces(c.avant);
     axe.rogner(0.0, 100.0);
-    const std::vector<std::vector<double>> lu = pieces(axe);
-    ASSERT_EQ(lu.size(), c.apres.size()) << c.nom;
-    for (size_t i = 0; i < lu.size(); ++i)
-      for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(lu[i][k], c.apres[i][k], 1e-12) << c.nom << " " << i << " " << k;
+    verifierPieces(axe, c.apres, c.nom);
   }
 }
 
@@ -237,6 +291,7 @@
   ASSERT_TRUE(inverse.etendue(&debut, &fin));
   EXPECT_EQ(debut, 10.0);
   EXPECT_EQ(fin, 200.0);
+  verifierEtendue(inverse, 10, 200, "reversed");
   const elementAxeElevation& p = *inverse.getElement(2);
   EXPECT_EQ(p.type, ELEV_PARABOLE);
   EXPECT_NEAR(p.a, 0.001, 1e-15);
@@ -272,6 +327,9 @@
   EXPECT_EQ(troue.getSommetsEntre(200, 300, s), 0);
   EXPECT_EQ(axeElevation().getSommetsEntre(0, 10, s), 0);
   EXPECT_EQ(s.length(), 0);
+  // The altitude within the extent does exist there, from the piece before the gap.
+  EXPECT_NEAR(zDansEtendue(troue, 55), 11.0, 1e-12);
+  EXPECT_NEAR(zDansEtendue(troue, 57), 11.4, 1e-12);
   ASSERT_EQ(troue.getSommetsEntre(20, 80, s), 1);
   EXPECT_EQ(std::vector<AcGePoint2d>(s.begin(), s.end()),
             (std::vector<AcGePoint2d>{{20, 4}, {50, 10}, {60, 5}, {80, 2.5}}));
@@ -291,6 +349,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(0, std::memcmp(lu->getElement(i), axe.getElement(i), sizeof(elementAxeElevation))) << i;
     }
+    verifierEtendue(*lu, 0, 400, lu == &parFichier ? "from the file" : "from the chain");
   }
   // Cut short: refused, the alignment as it was.
   f.tronquer(f.taille() - 1);
@@ -371,4 +430,70 @@
   }
 }
 
+// Altitudes within the extent, by hand: a gap takes the piece before it carried over it,
+// straight or curved, up to the start of the next piece, which gives its own altitude there.
+TEST(AxeElevation, AltitudesWithinTheExtentBridgeGaps) {
+  struct cas {
+    const char* nom;
+    std::vector<elementAxeElevation> ligne;
+    double debut, fin;
+    std::vector<AcGePoint2d> altitudes;  // (x, z)
+  };
+  const cas liste[] = {
+      {"one piece", {droiteZ(0, 10, 100, 20)}, 0, 100, {{0, 10}, {25, 12.5}, {100, 20}}},
+      {"a gap after a straight piece", {droiteZ(0, 0, 50, 10), droiteZ(60, 5, 100, 0)}, 0, 100,
+       {{50, 10}, {55, 11}, {59, 11.8}, {60, 5}, {80, 2.5}}},
+      {"a gap after a parabola", {parabole(0.001, 0, 0, 0, 100), droiteZ(120, 30, 200, 22)}, 0, 200,
+       {{100, 10}, {110, 12.1}, {120, 30}, {160, 26}}},
+      {"two gaps", {droiteZ(0, 0, 10, 1), droiteZ(20, 5, 30, 4), droiteZ(50, 0, 60, 3)}, 0, 60,
+       {{15, 1.5}, {25, 4.5}, {40, 3}, {55, 1.5}}},
+      {"before abscissa zero", {droiteZ(-50, 100, -10, 96)}, -50, -10, {{-50, 100}, {-30, 98}, {-10, 96}}},
+  };
+  for (const cas& c : liste) {
+    const axeElevation axe = depuisPieces(c.ligne);
+    verifierEtendue(axe, c.debut, c.fin, c.nom);
+    for (const AcGePoint2d& p : c.altitudes) {
+      EXPECT_NEAR(zDansEtendue(axe, p.x), p.y, 1e-12) << c.nom << " " << p.x;
+    }
+    // Seen from the other end of an alignment of 300: the extent mirrored, the same altitudes.
+    axeElevation inverse = axe;
+    inverse.inverser(300.0);
+    verifierEtendue(inverse, 300.0 - c.fin, 300.0 - c.debut, c.nom);
+    for (const AcGePoint2d& p : c.altitudes) {
+      EXPECT_NEAR(zDansEtendue(inverse, 300.0 - p.x), p.y, 1e-9) << c.nom << " reversed " << p.x;
+    }
+  }
+}
+
+// One line drawn, cut, trimmed and emptied: its extent is that of the pieces it holds then.
+TEST(AxeElevation, TheExtentFollowsTheLineAsItChanges) {
+  axeElevation axe;
+  verifierSansEtendue(axe, "new");
+  axe.ajouterSegment(10, 0, 50, 4);
+  verifierEtendue(axe, 10, 50, "first segment");
+  axe.ajouterSegment(50, 4, 100, 9);  // on the line of the first
+  verifierEtendue(axe, 10, 100, "continued");
+  axe.ajouterSegment(120, 9, 150, 0);
+  verifierEtendue(axe, 10, 150, "after a gap");
+
+  axe.supprimerIntervalle(0, 30);
+  verifierEtendue(axe, 30, 150, "start removed");
+  axe.supprimerIntervalle(110, 130);  // from the gap into the last piece
+  verifierEtendue(axe, 30, 150, "gap widened");
+  EXPECT_NEAR(zDansEtendue(axe, 125), 11.5, 1e-12);
+  axe.supprimerIntervalle(140, 200);
+  verifierEtendue(axe, 30, 140, "end removed");
+
+  axe.rogner(40, 135);
+  verifierEtendue(axe, 40, 135, "trimmed");
+  axe.rogner(105, 115);  // within the gap: no piece is left
+  EXPECT_EQ(axe.nbElements(), 0);
+  verifierSansEtendue(axe, "trimmed to the gap");
+
+  axe.ajouterSegment(0, 1, 20, 2);
+  verifierEtendue(axe, 0, 20, "drawn again");
+  axe.vider();
+  verifierSansEtendue(axe, "emptied");
+}
+
 }  // namespace
